Refused input can cost the person accepted text. The text-change handler goes back to what the last key or paste handler saved, so a drop refused after typing also takes the last typed character. A transferred value that fails the check is probably refused and lost the same way. Refused changes should return to the text the control last held at rest, and a transfer should show its value unjudged. With kRefuseEmpty, a paste should spare the saved text as a key does. Keys that type nothing, such as Up, F2 or Alt shortcuts, must not ring the bell, while letters whose numbers equal key codes must be tested.

The validator cannot stop input, because the event always goes on to the control. What it can do is put a text back in DoOnTextChange once the change has been refused. Everything therefore depends on mPreviousText being the right text at that moment, and today it often is not.

At present mPreviousText is saved in two places only, DoOnChar and DoOnTextPaste, and both save the text as it was before their own input. Nothing saves the text that results from an accepted change. As long as every change starts with a key this does not show, because the next key saves again. A drag and drop, an undo from a menu or a middle-click insert comes without a key, and a refusal then goes back one step too far.

Take the pattern "^[0-9]+$" with the default flags. The person types "1" and then "2", and the handler for the second key saves "1" with the caret at 1. The change to "12" is accepted and nothing more is saved. If "x" is then dropped at the end, the text "12x" is refused and ChangeValue puts "1" back, so the accepted "2" is gone. With the new lines "12" has been saved by then, and "12" is what returns.

The obvious repair is to call RememberText directly in the accepting branch of DoOnTextChange, but that is not safe. Typing over a selection can reach the handler as two changes, first the removal and then the insertion. With "1234" and "23" selected, a typed "x" could arrive as "14" and then "1x4". Saving "14" at once would make the refusal of "1x4" return to "14" and lose the selected digits, which today's code does keep.

So I queue the save with CallAfter, which wxValidator inherits from wxEvtHandler. It runs when the input has been dealt with completely. By then the control holds either the accepted text or the restored one, and both are right to save. The caret also benefits, since a control may send its text event before it moves the caret. A queued call is dropped when the handler is destroyed, so a dialog that closes in between is no problem.

Other moments also leave the control with a text worth returning to. The program can set a text without an event before the person enters the control, so DoOnSetFocus now saves as well. DoOnKillFocus can put mFocusText back through ChangeText, which sends no change event. Without a save there, a "0" refused on leaving could return later through an unrelated refusal, although the control had shown "12" since then.

The kRefuseEmpty exception needs a single home. DoOnChar skips the save for an empty control, so that the last real text stays the one to restore, but DoOnTextPaste saves regardless. If the control has been emptied and the person presses Ctrl+V, the key handler keeps "12" and the paste handler then probably overwrites it with an empty text. I move the condition into RememberText, where it holds for every caller of that function.

In DoOnTextPaste the save also moves in front of the flag test, as DoOnChar already has it. With kCheckPaste off and kCheckChange on, the pasted text is still judged as a change and may be refused. It then needs the text and caret from just before the paste. RememberText copes with a missing window, because DoOnChar already calls it before testing GetWindow().

TransferToWindow has a sharper form of the same problem. SetText probably sends a text event for a text control, since ChangeText is the operation declared to work without one. The program's own value is then judged as if the person had typed it. With a variable holding "n/a" and the pattern "^[0-9]+$", the bell rings and the control gets mPreviousText, which is empty at first, so the person never sees the value that needs correcting.

I could call ChangeText in TransferToWindow instead, but then other handlers in the window that listen for the text event would stop hearing about a transfer. Clearing kCheckChange for the duration of SetText keeps the event and silences only this validator's verdict. A small scope object does that and sets the flag again even on an early exit. Afterwards "n/a" stands in the control and is saved as the text to return to. The caret is set to -1, which the restore code already takes as the end of the text.

That save in TransferToWindow deliberately bypasses RememberText. With kRefuseEmpty and an empty variable, RememberText would keep the text from before the transfer, and a later refusal would bring back something the program has just replaced. A transferred text is the new starting point, even when it is empty.

The bell has its own defect. TypedCode folds the Unicode character and the key code into one int, and PassesUntested then compares that int with the WXK constants, although the two numberings overlap. WXK_UP is not in the list, so Up is tested as the character U+013B, and under a digits-only pattern it rings. That is particularly awkward in a spin control, where Up is an ordinary way to change the number. In the other direction, the letter U+013A has the number of WXK_LEFT and passes without a test.

TypedCharacter keeps the numberings apart. If the event carries a character, that character counts, and only control codes and Delete are exempt. Without one, a key code from WXK_START upwards types nothing, which covers arrows, paging and function keys without a list to maintain. A key held with Ctrl or Alt alone is a command and is skipped too, but both together are left in because AltGr may arrive that way. Skipping a key only forgoes the early bell, as the text-change check still judges whatever reaches the control.

Tests should type "1" and "2", let the pending events run, and then send a refused change and expect "12" back. A second case should send an accepted and a refused change without letting pending events run between them, and expect the text saved before the first. I would also cover a failing value through TransferToWindow on the installed validator with no bell, a silent WXK_UP, a refused U+013A, and a refused paste into an emptied control under kRefuseEmpty. Tests that call the handlers directly should mostly be unaffected, because the queued save waits for the event loop, but any test that pins a bell for keys without a character still has to be checked.

@@ -3,8 +3,13 @@
  * when the dialog closes. Control events enter through the base class's table, which runs the
  * matching DoOn handler and then passes the event on, so a handler can ring the bell but not stop
  * the input. Undoing it falls to the text-change handler, which puts back the text and caret saved
- * by the key or paste handler before it. Every verdict goes through Check, which turns the match
- * result into accept or refuse by the match mode.
+ * last. Every verdict goes through Check, which turns the match result into accept or refuse by the
+ * match mode.
+ *
+ * The text to put back is the one the control last held at rest. It is saved before a key or a
+ * paste takes effect, once an accepted change is complete, when the control takes the focus, when
+ * it gets its old text back on being left, and after a transfer to the window. A change that comes
+ * without a key, such as a drop, therefore loses nothing but itself when it is refused.
  */
 #include "KxwxRegExValidator.h"
 
@@ -69,22 +74,57 @@
 
 namespace {
 
-// The character a key event types. A character beyond Latin-1 comes with
-// the key code WXK_NONE on this toolkit, so its own character counts.
-int TypedCode(const wxKeyEvent& event)
-{
-    const wxChar unicode = event.GetUnicodeKey();
-    return unicode != WXK_NONE ? static_cast<int>(unicode) : event.GetKeyCode();
-}
-
-// Keys that move or delete pass untested: control codes, End, Home, Left,
-// Right and Delete.
-bool PassesUntested(int code)
+// The answer of TypedCharacter for a key that types nothing.
+constexpr int kNoCharacter = 0;
+
+// Ctrl or Alt alone makes a command of a key, such as a mnemonic. Both
+// together are how AltGr arrives on some systems, and AltGr does type
+// characters.
+bool IsShortcut(const wxKeyEvent& event)
+{
+    return event.ControlDown() != event.AltDown();
+}
+
+// The numbers that stand for an action even among the characters.
+bool IsControlCode(int code)
 {
     // Below WXK_SPACE lie Backspace, Tab and Return, among others.
-    return code < WXK_SPACE || code == WXK_END || code == WXK_HOME || code == WXK_LEFT ||
-           code == WXK_RIGHT || code == WXK_DELETE;
-}
+    return code < WXK_SPACE || code == WXK_DELETE;
+}
+
+// The character a key event types, or kNoCharacter for keys that move,
+// delete or command. Characters and keys are two numberings that overlap:
+// WXK_LEFT has the number of the letter U+013A. So the event's own character
+// counts where there is one, and it is never compared with the codes of
+// keys.
+int TypedCharacter(const wxKeyEvent& event)
+{
+    if (IsShortcut(event))
+        return kNoCharacter;
+    int code = static_cast<int>(event.GetUnicodeKey());
+    if (code == WXK_NONE) {
+        code = event.GetKeyCode();
+        // From WXK_START on lie the keys without a character: the arrows,
+        // Home, End, the paging and the function keys, among others.
+        if (code >= WXK_START)
+            return kNoCharacter;
+    }
+    return IsControlCode(code) ? kNoCharacter : code;
+}
+
+// Clears some flags of a flag word for as long as it lives.
+class FlagsOff {
+public:
+    FlagsOff(int& flags, int off) : mFlags(flags), mCleared(flags & off) { mFlags &= ~off; }
+    // Only the flags that were set before come back.
+    ~FlagsOff() { mFlags |= mCleared; }
+    FlagsOff(const FlagsOff&) = delete;
+    FlagsOff& operator=(const FlagsOff&) = delete;
+
+private:
+    int& mFlags;
+    const int mCleared;
+};
 
 }  // namespace
 
@@ -173,6 +213,10 @@
 
 void KxwxRegExValidator::RememberText()
 {
+    // With kRefuseEmpty an empty control is not saved, whatever asks for it, so the last saved text
+    // stays the one to restore.
+    if ((mCheckFlags & kRefuseEmpty) != 0 && KxwxItem(GetWindow()).IsEmpty())
+        return;
     mPreviousText = ControlText();
     // A spin control keeps no caret here, and a refused change in one only rings the bell.
     if (auto* text = dynamic_cast<wxTextCtrl*>(GetWindow()))
@@ -182,14 +226,12 @@
 void KxwxRegExValidator::DoOnChar(wxKeyEvent& event)
 {
     // Saving comes before the flag test because the text-change check needs the text even without
-    // kCheckChar. With kRefuseEmpty an empty control is not saved, so the last saved text stays
-    // the one to restore.
-    if (!((mCheckFlags & kRefuseEmpty) != 0 && KxwxItem(GetWindow()).IsEmpty()))
-        RememberText();
+    // kCheckChar. Keys that type nothing save as well: Delete or a shortcut can change the text.
+    RememberText();
     if ((mCheckFlags & kCheckChar) == 0 || GetWindow() == nullptr)
         return;
-    const int code = TypedCode(event);
-    if (PassesUntested(code))
+    const int code = TypedCharacter(event);
+    if (code == kNoCharacter)
         return;
     // The character is tested alone, not with the text around it: "^[0-9]{4}$" refuses the key
     // "1", although "1234" matches.
@@ -201,8 +243,15 @@
 {
     if ((mCheckFlags & kCheckChange) == 0 || GetWindow() == nullptr)
         return;
-    if (Check(ControlText()))
-        return;
+    if (Check(ControlText())) {
+        // The accepted text becomes the one to return to, but only once the input is complete.
+        // Typing over a selection can arrive as two changes, the removal and the insertion: saved
+        // at once, the text without the selection would come back if the insertion is refused.
+        // The caret, too, may move only after this event. By the time the queued call runs, the
+        // control holds an accepted text or a restored one.
+        CallAfter(&KxwxRegExValidator::RememberText);
+        return;
+    }
     Refuse();
     if (auto* text = dynamic_cast<wxTextCtrl*>(GetWindow())) {
         // ChangeValue sends no text event, unlike SetValue, so the restored text is not checked
@@ -218,10 +267,12 @@
 
 void KxwxRegExValidator::DoOnTextPaste(wxClipboardTextEvent& event)
 {
+    // Saved before the paste takes effect, so that a refused change can return to it. As with a
+    // key this comes before the flag test, because the text-change check judges the result of a
+    // paste even without kCheckPaste.
+    RememberText();
     if ((mCheckFlags & kCheckPaste) == 0 || GetWindow() == nullptr)
         return;
-    // Saved before the paste takes effect, so that a refused change can return to it.
-    RememberText();
     if (!Check(event.GetString()))
         Refuse();
 }
@@ -229,6 +280,9 @@
 void KxwxRegExValidator::DoOnSetFocus(wxFocusEvent&)
 {
     mFocusText = ControlText();
+    // The program may have set this text without a text event, and the person's first input may
+    // come without a key.
+    RememberText();
 }
 
 void KxwxRegExValidator::DoOnKillFocus(wxFocusEvent&)
@@ -236,8 +290,11 @@
     const KxString text = KxwxItem(GetWindow()).GetText();
     const bool refusedEmpty = (mCheckFlags & kRefuseEmpty) != 0 && text.isEmpty();
     const bool refusedZero = (mCheckFlags & kRefuseZero) != 0 && text.atof() == 0;
-    if (refusedEmpty || refusedZero)
+    if (refusedEmpty || refusedZero) {
         KxwxItem(GetWindow()).ChangeText(wxStringToKxString(mFocusText), KxString());
+        // ChangeText sends no text event, so the saved text could still be the one refused here.
+        RememberText();
+    }
 }
 
 bool KxwxRegExValidator::Validate(wxWindow* parent)
@@ -275,8 +332,19 @@
         return false;
     // Without a variable there is nothing to transfer, which still counts as success: false would
     // make the window's whole transfer fail.
-    if (mValue != nullptr)
+    if (mValue == nullptr)
+        return true;
+    {
+        // The program's own value is shown as it is: judged like an input, a value that fails the
+        // check would be replaced before the person could see and correct it. The text event still
+        // goes out for the window's other handlers, and Validate judges the text later.
+        const FlagsOff unchecked(mCheckFlags, kCheckChange);
         KxwxItem(GetWindow()).SetText(wxStringToKxString(*mValue), KxString());
+    }
+    // Saved even when it is empty under kRefuseEmpty, unlike in RememberText: the text from before
+    // the transfer must not come back. A caret of -1 stands for the end of the text.
+    mPreviousText = ControlText();
+    mPreviousInsertionPoint = -1;
     return true;
 }
 
